The stock-out page tests leave gaps. After refused quantities they check the stored entries, and in one test the queued changes, but not the movements, so a refusal that still logs a movement goes unnoticed. Cancelling a filled-in dialog has no test of its own, nor does emptying a product through two stock-outs in a row. When a product's dialog fails to open, the test carries on and can crash on a missing field. Refusals and a cancelled dialog should be shown to leave no trace, successive stock-outs should add up, and a dialog that does not open should end its test.

These tests have to show two things about the stock-out dialog: a quantity that is refused changes nothing, and one that is accepted lowers the stock exactly once. The comment at the top of the file promises that refused quantities leave no trace in storage. The checks behind that promise are narrower than the sentence, and that is where I start.

In refusesBadQuantitiesInTheDialog, the final checks look at Boxes::getStocks and updates. In neverTakesOutMoreThanThereIs, the check after the refusals looks at Boxes::getStocks alone. Neither reads the stock movements. That matters because StockService::recordStockOut is documented as writing an AJUSTEMENT movement first and the negative stock entry after it. A refusal that came too late, between those two writes, would leave a movement in the product's history while the list of entries stayed empty, and both tests would still pass.

The second weakness is in openDialog. It is a void helper that ends in ASSERT_TRUE, and a fatal GoogleTest assertion returns only from the function it stands in. The existing comment admits this. If the card for P2 were missing, openDialog would record a failure and return, and offlineStockOutIsRecordedAndQueued would go on to call setCurrentText on the result of find for reasonCombo. The fixture's find gives nullptr when no such widget is visible, so the run would probably crash instead of reporting one clean failure. The online test has the same exposure through notesField.

The same comment names a third problem: a dialog left open from an earlier product satisfies the final assertion, so callers have to remember to wait. I prefer that the helper checks this itself. With ASSERT_FALSE on sortieDialog before the click, a leftover dialog is reported as such. Callers that have waited for the previous dialog to close see no difference.

For the fatal failures I use ASSERT_NO_FATAL_FAILURE at the call sites. The alternative is to have openDialog return a bool and wrap each call in ASSERT_TRUE, but then the helper could no longer use the fatal assertions that its WAIT_FOR-based neighbours depend on, because those need a void function. ASSERT_NO_FATAL_FAILURE keeps the helpers void, and a failure inside one stops the test that called it.

The sequence of typing a quantity and clicking confirmButton is repeated through the tests, followed either by a snack check or by a wait for the dialog to disappear. I give each of these outcomes one helper: expectRefused checks the message and that the dialog stays open, takeOut waits up to 5000 ms for the dialog to close, and cancelDialog clicks cancelButton and waits up to 3000 ms. Those are the limits the tests use today, so no wait becomes shorter or longer.

Moving the refusal into one helper also sharpens it. Today the open dialog is checked after the refused 1 for P5 and after the refused 6 for P1, but not directly after the empty text, the 0, or the refusals for P6 and P7. With expectRefused it is checked after every one of them. This is safe to expect, because the tests already type into that same dialog or click its cancel button right after those refusals.

A shared helper must not blur the failure output. In the loop over P6 and P7, the snack check currently prints c.pid when it fails, which the helper cannot know. A SCOPED_TRACE with c.pid at the top of the loop body restores that and covers the other checks in the loop too. The helper itself prints the quantity between quotes, so a failure for the empty text is still recognisable.

expectNothingRecorded then gathers what "no trace" means: no stock entry, no movement, no queued change of any table, and no createStock request. It relies on the seeding leaving these empty. For queued changes the refusal test already asserts that after seed. For movements, the offline test counts exactly two after a stock-out, both explained by the stock-out itself, so adding products contributes none. I also read the derived stock after the refusals in the dialog test, expecting 5 for P1 and 0.4 for P5, the latter with a tolerance.

Cancelling deserves a case of its own. The present tests do click cancelButton, but only after a refused quantity, where nothing would be written anyway. The useful case is a dialog that would have been accepted: 4 units of P1 out of 5, with a reason and notes filled in. I run it online so that both routes are open to a mistaken write, the queue and the request. Afterwards nothing is recorded, the three products are still listed, and the stock is still 5.

The other missing case is a second stock-out on the same page, where a limit remembered from the first one would show. Farine starts at 5. Taking 2 leaves 3, so the reopened dialog must offer "Max. 3" and refuse 4 with "Stock insuffisant (disponible : 3)". If the page kept the old figure, 4 would be accepted against 5 and the shop would give out 6 units in all. Then 3, exactly what is left, is accepted, the stock is 0, and only Huile remains listed.

That case also pins down what is stored. Two stock-outs must give two entries, "-2.0" and then "-3.0", with different sids, and two queued changes for stock. If the second one overwrote the first, the final stock would be wrong in a way that a single stock-out can never reveal. The box returns its values in key order, and its own add hands out ascending keys, so I expect the entries in the order they were made; that the service stores them through add is probable rather than certain. I wait for the list and the queue instead of reading them at once, since both may settle just after the dialog has closed.

I choose Farine for this case instead of P1 because the success message contains the product name. The only success message checked so far is the one for Lessive, which already begins with a capital, so it does not tell me whether a lower-case name such as savon is shown unchanged. A capitalised name avoids resting a new check on something I have not established. The amounts are whole numbers, so 5 - 2 - 3 is exactly 0 in a double and needs no tolerance.

In the offline test I add one reading of the derived stock of P2, because the line above it states that the stock is now 0 but only checks that the card is gone. In the online test the notes are now filled in before the quantity is typed. The two fields are independent, and the checks on the request still expect the same values. The opening comment changes as well, so that it says what a trace is and counts a cancelled dialog among the cases that must leave none.

@@ -1,9 +1,10 @@
 /*
  * Drives the stock-out page through its widgets as a seller would: seed products, open the page,
  * click a product's card, fill the dialog, confirm. Each test then reads the result from the snack
- * message, the stored stock entries and movements, and what was queued or sent. Refused quantities
- * must leave no trace in storage. An accepted one must lower the stock and be either queued while
- * offline or sent when online. Products have to be added before the page is pushed, as the list is
+ * message, the stored stock entries and movements, and what was queued or sent. A refused quantity
+ * or a cancelled dialog must leave no trace: no entry, no movement, nothing queued or sent. An
+ * accepted quantity must lower the stock and be either queued while offline or sent when online.
+ * Products have to be added before the page is pushed, as the list is
  * checked right after.
  */
 #include "shop_fixture.h"
@@ -41,17 +42,48 @@
             pids << card->property("pid").toString();
         return pids;
     }
-    // With no card for the pid nothing is clicked and the assertion fails, but it ends this helper
-    // only, not the calling test. A dialog still open from an earlier product would also satisfy
-    // it, so callers wait for that one to close first.
+    // A fatal failure in openDialog, cancelDialog or takeOut ends that helper only, so the tests
+    // call them through ASSERT_NO_FATAL_FAILURE to stop there as well.
     void openDialog(const QString &pid)
     {
+        ASSERT_FALSE(find("sortieDialog")) << "an earlier dialog is still open";
         for (QWidget *card : findAll<QWidget>("stockOutCard"))
             if (card->property("pid").toString() == pid) {
                 click(card);
                 break;
             }
-        ASSERT_TRUE(find("sortieDialog"));
+        ASSERT_TRUE(find("sortieDialog")) << "no dialog for " << pid.toStdString();
+    }
+    void cancelDialog()
+    {
+        click(find<QPushButton>("cancelButton"));
+        WAIT_FOR(!find("sortieDialog"), 3000);
+    }
+    void confirm(const QString &quantity)
+    {
+        type("quantityField", quantity);
+        click(find<QPushButton>("confirmButton"));
+    }
+    // Confirms a quantity that must be accepted: the dialog closes.
+    void takeOut(const QString &quantity)
+    {
+        confirm(quantity);
+        WAIT_FOR(!find("sortieDialog"), 5000);
+    }
+    void expectRefused(const QString &quantity, const QString &message)
+    {
+        confirm(quantity);
+        EXPECT_EQ(snack(), message) << "quantity '" << quantity.toStdString() << "'";
+        EXPECT_TRUE(find("sortieDialog")) << "a refused quantity keeps the dialog open";
+    }
+    // The movement is written before the entry, so an empty list of entries alone would not show
+    // that a stock-out was stopped in time.
+    void expectNothingRecorded()
+    {
+        EXPECT_TRUE(all(Boxes::getStocks()).isEmpty());
+        EXPECT_TRUE(all(Boxes::getStockMovements()).isEmpty());
+        EXPECT_TRUE(updates().isEmpty());
+        EXPECT_EQ(int(requestsFor("createStock").size()), 0);
     }
 };
 
@@ -73,36 +105,44 @@
     EXPECT_TRUE(find<QLabel>("emptyList")->text().contains("Aucun résultat"));
 }
 
+TEST_F(StockOut, cancelledDialogRecordsNothing)
+{
+    seed();
+    // Online, a mistaken write could be queued as well as sent; neither may happen.
+    online();
+    push(new StockOutPage);
+    ASSERT_NO_FATAL_FAILURE(openDialog("P1"));
+    // Every field holds something that would be accepted, so only the cancel stops it.
+    find<QComboBox>("reasonCombo")->setCurrentText("Usage interne");
+    find<QPlainTextEdit>("notesField")->setPlainText("carton abîmé");
+    type("quantityField", "4");
+    ASSERT_NO_FATAL_FAILURE(cancelDialog());
+    expectNothingRecorded();
+    EXPECT_EQ(listed(), QStringList({"P5", "P2", "P1"}));
+    EXPECT_EQ(StockService::instance().getCurrentStock("P1"), 5.0);
+}
+
 TEST_F(StockOut, refusesBadQuantitiesInTheDialog)
 {
     seed();
     push(new StockOutPage);
     // The 0.4 in stock floors to 0 available, so even one unit is refused.
-    openDialog("P5");
-    type("quantityField", "1");
-    click(find<QPushButton>("confirmButton"));
-    EXPECT_EQ(snack(), "Stock insuffisant (disponible : 0)");
-    EXPECT_TRUE(find("sortieDialog")) << "a refused quantity keeps the dialog open";
-    click(find<QPushButton>("cancelButton"));
-    WAIT_FOR(!find("sortieDialog"), 3000);
-    openDialog("P1");
+    ASSERT_NO_FATAL_FAILURE(openDialog("P5"));
+    expectRefused("1", "Stock insuffisant (disponible : 0)");
+    ASSERT_NO_FATAL_FAILURE(cancelDialog());
+    ASSERT_NO_FATAL_FAILURE(openDialog("P1"));
     grabToPng(host.get(), "stock_out_dialog");
-    for (const char *bad : {"", "0"}) {
-        type("quantityField", bad);
-        click(find<QPushButton>("confirmButton"));
-        EXPECT_EQ(snack(), "Quantité invalide") << bad;
-    }
+    for (const char *bad : {"", "0"})
+        expectRefused(bad, "Quantité invalide");
     // The dot is dropped rather than ending the number, so "2.5" becomes 25, not 2.
     type("quantityField", "2.5");
     EXPECT_EQ(find<QLineEdit>("quantityField")->text(), "25") << "digits only";
     // One above the 5 in stock, the smallest quantity that must be refused.
-    type("quantityField", "6");
-    click(find<QPushButton>("confirmButton"));
-    EXPECT_EQ(snack(), "Stock insuffisant (disponible : 5)");
-    EXPECT_TRUE(find("sortieDialog"));
-    // None of the refusals above may have written an entry or queued a change.
-    EXPECT_TRUE(all(Boxes::getStocks()).isEmpty());
-    EXPECT_TRUE(updates().isEmpty());
+    expectRefused("6", "Stock insuffisant (disponible : 5)");
+    // None of the refusals above may have left anything behind.
+    expectNothingRecorded();
+    EXPECT_EQ(StockService::instance().getCurrentStock("P1"), 5.0);
+    EXPECT_NEAR(StockService::instance().getCurrentStock("P5"), 0.4, 1e-9);
 }
 
 TEST_F(StockOut, neverTakesOutMoreThanThereIs)
@@ -119,20 +159,16 @@
         const char *tooMany;
     } cases[] = {{"P6", "2", "3"}, {"P7", "3", "4"}};
     for (const auto &c : cases) {
-        openDialog(c.pid);
+        SCOPED_TRACE(c.pid);
+        ASSERT_NO_FATAL_FAILURE(openDialog(c.pid));
         EXPECT_EQ(find<QLineEdit>("quantityField")->placeholderText(), QString("Max. ") + c.available) << c.pid;
-        type("quantityField", c.tooMany);
-        click(find<QPushButton>("confirmButton"));
-        EXPECT_EQ(snack(), QString("Stock insuffisant (disponible : %1)").arg(c.available)) << c.pid;
-        click(find<QPushButton>("cancelButton"));
-        WAIT_FOR(!find("sortieDialog"), 3000);
+        expectRefused(c.tooMany, QString("Stock insuffisant (disponible : %1)").arg(c.available));
+        ASSERT_NO_FATAL_FAILURE(cancelDialog());
     }
     // Confirms the refusals left the 2.6 untouched before the accepted stock-out below.
-    EXPECT_TRUE(all(Boxes::getStocks()).isEmpty());
-    openDialog("P6");
-    type("quantityField", "2");
-    click(find<QPushButton>("confirmButton"));
-    WAIT_FOR(!find("sortieDialog"), 5000);
+    expectNothingRecorded();
+    ASSERT_NO_FATAL_FAILURE(openDialog("P6"));
+    ASSERT_NO_FATAL_FAILURE(takeOut("2"));
     // 2.6 - 2 leaves 0.6, compared with a tolerance because these decimals are not exact in
     // binary.
     EXPECT_NEAR(StockService::instance().getCurrentStock("P6"), 0.6, 1e-9) << "what is left is never below 0";
@@ -145,13 +181,12 @@
     // to draw on that location.
     addStock("s1", "P2", "L1", 1.0);
     push(new StockOutPage);
-    openDialog("P2");
+    ASSERT_NO_FATAL_FAILURE(openDialog("P2"));
     find<QComboBox>("reasonCombo")->setCurrentText("Usage interne");
-    type("quantityField", "1");
-    click(find<QPushButton>("confirmButton"));
-    WAIT_FOR(!find("sortieDialog"), 5000);
+    ASSERT_NO_FATAL_FAILURE(takeOut("1"));
     EXPECT_EQ(snack(), "Sortie enregistrée : -1 Lessive");
     EXPECT_FALSE(listed().contains("P2")) << "its stock is now 0";
+    EXPECT_EQ(StockService::instance().getCurrentStock("P2"), 0.0);
     const auto entries = all(Boxes::getStocks());
     ASSERT_EQ(entries.size(), 1);
     EXPECT_EQ(entries[0]->provider, "Usage interne");
@@ -172,17 +207,41 @@
     ASSERT_EQ(updates("product_location_stock").size(), 1);
 }
 
+TEST_F(StockOut, successiveStockOutsAddUp)
+{
+    addProduct("P6", "Farine", "5");
+    addProduct("P7", "Huile", "3");
+    push(new StockOutPage);
+    ASSERT_NO_FATAL_FAILURE(openDialog("P6"));
+    ASSERT_NO_FATAL_FAILURE(takeOut("2"));
+    EXPECT_EQ(snack(), "Sortie enregistrée : -2 Farine");
+    WAIT_EQ(listed(), QStringList({"P6", "P7"}), 2000);
+    // The second dialog counts from the 3 that are left; 4 would still fit the 5 of the start.
+    ASSERT_NO_FATAL_FAILURE(openDialog("P6"));
+    EXPECT_EQ(find<QLineEdit>("quantityField")->placeholderText(), "Max. 3");
+    expectRefused("4", "Stock insuffisant (disponible : 3)");
+    ASSERT_NO_FATAL_FAILURE(takeOut("3"));
+    EXPECT_EQ(snack(), "Sortie enregistrée : -3 Farine");
+    WAIT_EQ(listed(), QStringList({"P7"}), 2000);
+    EXPECT_EQ(StockService::instance().getCurrentStock("P6"), 0.0);
+    // Two records of their own: the second does not replace the first.
+    const auto entries = all(Boxes::getStocks());
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries[0]->quant, "-2.0");
+    EXPECT_EQ(entries[1]->quant, "-3.0");
+    EXPECT_NE(*entries[0]->sid, *entries[1]->sid);
+    WAIT_EQ(int(updates("stock").size()), 2, 5000);
+}
+
 TEST_F(StockOut, onlineStockOutIsSentWithItsFields)
 {
     seed();
     online();
     push(new StockOutPage);
-    openDialog("P1");
-    type("quantityField", "2");
+    ASSERT_NO_FATAL_FAILURE(openDialog("P1"));
     // Typed notes replace the note built from the reason, and are trimmed before being stored.
     find<QPlainTextEdit>("notesField")->setPlainText("  carton abîmé  ");
-    click(find<QPushButton>("confirmButton"));
-    WAIT_FOR(!find("sortieDialog"), 5000);
+    ASSERT_NO_FATAL_FAILURE(takeOut("2"));
     WAIT_EQ(int(requestsFor("createStock").size()), 1, 5000);
     const Json f = requestsFor("createStock")[0]["fields"];
     // On an empty list value(0) gives a null entry, which the next assertion catches before it is
